The help page table and the code that reads it repeat themselves. Every topic title spells out the same translation call and context, finding a topic by context id and finding one by file name are two separate hand-written loops, and the link sorting tests twice whether the target is a local file. Each repetition is a place where the copies can drift apart when a page or a rule is added. Please tidy this up so each of these things is said once. Page addresses, topic titles, their translations and the results for clicked links must stay exactly as they are.

Three parts of the help page code say the same thing more than once. Each row of the static table in Topics() wraps its title in QCoreApplication::translate("Help", ...), so the context string "Help" appears in all nine rows. PageFor and TopicOf each walk Topics() with their own range-for loop and their own comparison. Follow asks target.isLocalFile() in one condition and then asks it again in the next. None of this gives a wrong result today, so the aim is to keep the results and remove the repetition.

The table is the most visible case. A typo in one of the nine context strings would compile, and that title would silently stay untranslated, because a lookup in a context that does not exist returns the source text. Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a fixed context. A small local struct named Help with that macro turns each title into Help::tr("..."), and the context is then written in one place. The macro comes from the QCoreApplication header, which the present translate calls already need, so no new include is required.

I considered marking the titles with QT_TRANSLATE_NOOP and translating them in a loop that builds the vector. That would still repeat "Help" in every row, and it would need a second table type to hold the raw strings. I also considered a plain helper function that takes the title and calls translate. The trouble there is that lupdate looks for literals in the calls it recognises, so it would probably stop finding the titles. The macro is the form that lupdate is made to understand.

The translations themselves must survive this. At run time, tr() from the macro calls QCoreApplication::translate with the stringified macro argument, which is "Help", so existing translation entries keep matching. The source texts stay the same character for character. The table is still a function-local static, so the titles are still translated on the first call, in whatever language is in effect then. The one thing to check by hand is that lupdate still files the nine strings under the Help context.

The two lookups differ only in which field they compare. PageFor compares contextId and TopicOf compares fileName, and both want the matching CHelpTopic. A short template, FindTopic, that takes a pointer to member and a value covers both of them. I prefer this to a predicate with std::find_if, because each caller would then have to write a lambda whose only content is an equality test, and the iterator would still have to be turned into a pointer. With the member pointer, a call reads as what it means: find the topic whose fileName is this.

There is one difference between the loops that I have to look at. PageFor does not stop at a match. It assigns file and carries on, so if two rows shared an id the last one would win, while TopicOf returns the first match. The shared lookup returns the first match in both cases. In the present table the only non-zero ids are HelpContext::Contents, HelpContext::UnreadableFontFile and HelpContext::WhatsNew, and each of them appears in a single row. First and last are therefore the same row, and PageFor gives the same page as before.

Id 0 needs care, because six rows carry it. It means that the page cannot be asked for by number, and the present loop excludes it with topic.contextId != 0. A plain lookup of 0 would find the font list, which is the first row with that id. PageFor therefore has to test its argument before it searches, and treat 0 as having no topic. Testing the argument is equivalent to testing the row, since a row can only match when the two ids are equal.

Some values make this concrete. PageFor(HelpContext::WhatsNew) today starts with index.html, runs through all the rows and ends with whats-new.html. Under the new code FindTopic returns that row, and its fileName is joined to m_folder in the same way. PageFor(0) today matches no row and keeps index.html. Under the new code the lookup is skipped, topic is null and kIndexPage is used. An id that no row has, such as 999, also gives index.html both before and after.

In Follow, the first condition handles an absolute link whose target is not a local file, and the second condition catches the remaining non-local targets together with an empty m_folder. It reads more clearly if the question about local files is asked once. If the target is not local, an absolute link is Outside and a relative one is Nowhere. After that point the target is known to be a local file, and the only thing left to ask before the folder comparison is whether there is a help folder at all.

I checked the combinations against the present conditions. A mailto link is absolute and not local, so it returns Outside with the resolved target in both versions, even when m_folder is empty. The relative link printing.html on a page with an empty URL resolves to something that is not a local file, so it gives the default CHelpLink, which is Nowhere, in both. The same link on a local page with an empty m_folder passes the local file question and then stops at the folder check, again as Nowhere. The containment test that follows is a separate matter, and I leave it alone.

No signature changes, so the help window and the options code, which use these functions, need nothing. The existing tests already cover the page for HelpContext::WhatsNew and several Follow cases. The points most worth pinning down are the ones where a shared lookup could go wrong: PageFor(0) must give the index page and not the font list, and an unknown id must give the index page too. For Follow, a relative link on a non-file page should be Nowhere, and an absolute mail link should be Outside even without a help folder.

@@ -14,6 +14,22 @@
 namespace {
 const QString kIndexPage = QStringLiteral("index.html");
 constexpr int kLevelsUp = 3;
+
+// Gives the topic titles their translation context, "Help".
+struct Help {
+    Q_DECLARE_TR_FUNCTIONS(Help)
+};
+
+// The first topic whose `member` equals `value`; null when there is none.
+template <typename Value>
+const CHelpTopic* FindTopic(Value CHelpTopic::*member, const Value& value) {
+    for (const CHelpTopic& topic : CHelpPages::Topics()) {
+        if (topic.*member == value) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CHelpPages::CHelpPages(QString folder) : m_folder(std::move(folder)) {}
@@ -44,57 +60,44 @@
     // The static table is built once, on the first call, so its titles are translated in the
     // language in effect at that moment.
     static const std::vector<CHelpTopic> topics = {
-        {HelpContext::Contents, kIndexPage, QCoreApplication::translate("Help", "Contents")},
-        {0, QStringLiteral("font-list.html"), QCoreApplication::translate("Help", "The font list")},
+        {HelpContext::Contents, kIndexPage, Help::tr("Contents")},
+        {0, QStringLiteral("font-list.html"), Help::tr("The font list")},
         {0, QStringLiteral("installing-and-deleting.html"),
-         QCoreApplication::translate("Help", "Installing and deleting fonts")},
-        {0, QStringLiteral("drag-and-drop.html"),
-         QCoreApplication::translate("Help", "Dragging fonts in and out")},
-        {0, QStringLiteral("printing.html"), QCoreApplication::translate("Help", "Printing fonts")},
+         Help::tr("Installing and deleting fonts")},
+        {0, QStringLiteral("drag-and-drop.html"), Help::tr("Dragging fonts in and out")},
+        {0, QStringLiteral("printing.html"), Help::tr("Printing fonts")},
         {HelpContext::UnreadableFontFile, QStringLiteral("unreadable-fonts.html"),
-         QCoreApplication::translate("Help", "Font files that cannot be read")},
-        {0, QStringLiteral("options.html"), QCoreApplication::translate("Help", "Options")},
-        {0, QStringLiteral("command-line.html"),
-         QCoreApplication::translate("Help", "The command line")},
+         Help::tr("Font files that cannot be read")},
+        {0, QStringLiteral("options.html"), Help::tr("Options")},
+        {0, QStringLiteral("command-line.html"), Help::tr("The command line")},
         {HelpContext::WhatsNew, QStringLiteral("whats-new.html"),
-         QCoreApplication::translate("Help", "What's new in Quillmark 3")},
+         Help::tr("What's new in Quillmark 3")},
     };
     return topics;
 }
 
 QUrl CHelpPages::PageFor(int contextId) const {
-    QString file = kIndexPage;
-    for (const CHelpTopic& topic : Topics()) {
-        // Id 0 never matches, so pages without an id can't be asked for by number; an id with no
-        // topic leaves the index page.
-        if (topic.contextId != 0 && topic.contextId == contextId) {
-            file = topic.fileName;
-        }
-    }
-    return QUrl::fromLocalFile(QDir(m_folder).filePath(file));
+    // Id 0 is never looked up, so pages without an id can't be asked for by number; like an id
+    // with no topic, it gives the index page.
+    const CHelpTopic* topic =
+        contextId != 0 ? FindTopic(&CHelpTopic::contextId, contextId) : nullptr;
+    return QUrl::fromLocalFile(QDir(m_folder).filePath(topic ? topic->fileName : kIndexPage));
 }
 
 const CHelpTopic* CHelpPages::TopicOf(const QUrl& page) {
     // Only the file name is compared, so the page's folder plays no part.
-    const QString name = QFileInfo(page.path()).fileName();
-    for (const CHelpTopic& topic : Topics()) {
-        if (topic.fileName == name) {
-            return &topic;
-        }
-    }
-    return nullptr;
+    return FindTopic(&CHelpTopic::fileName, QFileInfo(page.path()).fileName());
 }
 
 CHelpLink CHelpPages::Follow(const QUrl& page, const QUrl& link) const {
     const QUrl target = page.resolved(link);
-    // An absolute address that is not a local file goes to the desktop; a relative link is never
-    // Outside.
-    if (!link.isRelative() && !target.isLocalFile()) {
-        return {CHelpLink::Outside, target};
+    if (!target.isLocalFile()) {
+        // An absolute address goes to the desktop; a relative link is never Outside, so on a
+        // non-file page it leads nowhere.
+        return link.isRelative() ? CHelpLink{} : CHelpLink{CHelpLink::Outside, target};
     }
-    // With no help folder, or a target that is not a local file (such as a relative link on a
-    // non-file page), the default Nowhere is returned.
-    if (!target.isLocalFile() || m_folder.isEmpty()) {
+    // With no help folder, no local file is a page and the default Nowhere is returned.
+    if (m_folder.isEmpty()) {
         return {};
     }
     // cleanPath removes ".." segments, and the trailing slash keeps a sibling folder from passing
